The browser benchmark always measures everything. Someone working on the folder tree alone still waits for the finds, every sort, the statistics window and the searches before seeing the one number they need.

Let the command line name the figures wanted by the beginning of their keys in the closing JSON line, so that only the measurements behind them run and only measured figures are printed. The row count stays an optional first argument. A name that matches no figure should be refused before the catalogue is prepared. Without names, the run and its JSON line must stay as they are.

`main` is a straight line today. It reads `argv[1]` as the row count, prepares the catalogue, times the finds, starts the application, and then runs every tree, sort, statistics and search measurement before it prints one JSON line. Nothing looks at a second argument, so nobody can ask for less than all of it. On a catalogue of 10,000,000 rows plus the fixed hosts, that makes the benchmark awkward to use while tuning a single operation.

The closing `printf` is what makes skipping hard. It has one long format string with 27 keys and, well below it, 27 positional arguments. Each argument comes from a local variable that must exist, so a skipped measurement would have to print something, and a zero there would read as an extremely fast result. The figures therefore need to be held as data, where a figure can be absent, before any measurement can be made optional.

I introduce a small `Report` class that owns the figures in the order of the JSON line. Each `Figure` has its key, its number of decimals and a `std::optional<double>` value. `set` fills a value, and `print` writes only the figures that have one. The optional matters because `open_index_build_s` can legitimately be -1, so no ordinary number is safe as a marker for "not measured".

For the names I use the keys that the JSON line already prints, because whoever reads the results knows them. A name matches every key that begins with it: `sort` asks for all the sorts, `tree_1m` for the wall and processor seconds of the million-folder tree. Separate group names would be a second vocabulary to keep in step with the keys. Matching anywhere inside a key would be too loose, since `1m` would pull in trees, sorts and statistics together.

One measurement often yields two figures, such as `stats_1m_s` and `stats_1m_cpu_s`. `Report::measure` takes the keys of one measurement and the code that runs it. It does nothing when none of the keys is wanted; otherwise it stores the wall seconds under the first key and the processor seconds under the second, if there is one. Asking for `stats_1m_s` alone therefore prints both, which I think is right: the second number is already paid for, and leaving it out would only hide it.

The searches are a coarser case. `SearchBench::run` returns all eight of its figures from one call, so I cannot run just one of them from here. `timeSearches` calls it when any of the eight keys is wanted and then stores all eight. Each key sits beside a pointer to its member of `SearchBench::Figures`, which avoids recreating the long positional argument list in miniature.

Steps that can be skipped must not rely on each other. The one visible dependence in `main` is the bare `btnAllClick` between the find dialog and the sort of all rows: it puts every row back into the grid before the sort is timed. I move it into a function, `timeSortAllRows`, together with the sort. The click then happens exactly when the sort does, and it stays outside the stopwatch as it is now, because `timeSortBySize` does its own timing.

The arguments need some care, because the row count is optional and comes first. Today a first argument that is not a number goes through `toInt` and becomes 0 rows. With the argument `tree_1m`, the present code sets `bigRows` to 0 and would go on to time everything, reporting `rows` as 3000000 if it got that far. In the new code `toInt` also says whether the text was a number. `tree_1m` is not one, so `bigRows` is 10000000 and the text is kept as a name.

With `10000000 tree_1m`, the present code ignores the second argument and prints all 27 figures. The new code takes the number as the row count and times only the tree of `BrowserCatalogue::FolderHost`. Its JSON line holds `tree_1m_folders_s`, `tree_1m_folders_cpu_s`, `open_index_build_s` and `rows`, with `rows` at 13000000. The last two are always set, because they describe the catalogue rather than a measurement, and a partial result is hard to interpret without its row count. They also guarantee that `print` always has something to put after the opening brace.

A misspelt name has to stop the run early. If `tre_1m` were accepted, the catalogue might be generated and the application started only to print no timing at all. `unknownName` is checked before `BrowserCatalogue::prepare`; the program then writes the name and the list of keys to stderr and returns 2. A row count typed as `10,000` is refused the same way, since it is neither a number nor the beginning of a key, whereas today it silently means 0.

The output of a run without names has to stay the same, because saved results may be compared with it. The table keeps the key order of the present format string, with one decimal for `find_10m_ms` and `open_index_build_s`, none for `rows`, and three for the rest. `rows` used to go through `%d`; printing it as a double with zero decimals gives the same digits for any `int`. The measurements also keep their present order, since each one warms caches for those that follow.

That warming limits what a partial run can be compared with. A sort timed alone may find less of the catalogue in memory than the same sort after the finds and trees. I do not try to even this out with warm-up passes, since they would bring back the waiting this change removes. The comment at the top says instead that partial runs should be compared with runs of the same names.

`set` ends in `qFatal` when no figure has the key it is given. A key misspelt in this file would otherwise vanish from the JSON line without a sound, which is worse than stopping. I considered an assertion, but benchmarks are normally built for release, where `Q_ASSERT` does nothing.

A check should pin down four things. A run without names prints all 27 keys in the present order. `tree_1m` alone gives the four keys above with 13000000 rows. A small row count followed by `search_regex` brings all eight search and dialog figures. An unknown name returns 2 with the key list on stderr and prepares no catalogue. It still has to be checked that no script passes a second argument out of habit, because that argument is ignored today and now counts as a name.

@@ -7,6 +7,11 @@
 // find's terms together (SearchBench). The
 // generated catalogue is kept in the temporary folder for the next run (see
 // BrowserCatalogue).
+// Arguments: [rows] [figure]... Each figure is the beginning of a key of the
+// closing JSON line ("tree", "sort_1m"): only the measurements behind the
+// figures named are run, and only what they measured is printed. None named:
+// all of them. Each measurement warms the caches for the next, so compare a
+// run with runs of the same figures.
 #include "core/base/AppPaths.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/NameSearch.h"
@@ -32,6 +37,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -58,6 +64,99 @@
 struct Timing
 {
     double wall = 0, cpu = 0;
+};
+
+// One figure of the closing JSON line; without a value until it is measured.
+struct Figure
+{
+    QString key;
+    int decimals;
+    std::optional<double> value = {};
+};
+
+// The figures of a run: which ones the command line asks for, and the JSON
+// line of those measured.
+class Report
+{
+public:
+    // names: beginnings of keys; none asks for every figure.
+    explicit Report(const QStringList &names) : m_names(names) {}
+
+    // True when a name asks for one of keys.
+    bool wants(const QStringList &keys) const
+    {
+        if (m_names.isEmpty())
+            return true;
+        for (const QString &key : keys)
+            for (const QString &name : m_names)
+                if (key.startsWith(name))
+                    return true;
+        return false;
+    }
+    // The first name no key begins with; empty when there is none.
+    QString unknownName() const
+    {
+        const QStringList all = keys();
+        for (const QString &name : m_names)
+            if (std::none_of(all.begin(), all.end(), [&](const QString &key) { return key.startsWith(name); }))
+                return name;
+        return {};
+    }
+    QStringList keys() const
+    {
+        QStringList all;
+        for (const Figure &f : m_figures)
+            all << f.key;
+        return all;
+    }
+    void set(const QString &key, double value)
+    {
+        for (Figure &f : m_figures) {
+            if (f.key == key) {
+                f.value = value;
+                return;
+            }
+        }
+        qFatal("no figure has the key %s", qPrintable(key));
+    }
+    // Runs one measurement when one of its keys is wanted. keys: its wall
+    // seconds, then its processor seconds where they are reported.
+    template <typename Run>
+    void measure(const QStringList &keys, Run run)
+    {
+        if (!wants(keys))
+            return;
+        const Timing seconds = run();
+        set(keys[0], seconds.wall);
+        if (keys.size() > 1)
+            set(keys[1], seconds.cpu);
+    }
+    void print() const
+    {
+        const char *before = "{";
+        for (const Figure &f : m_figures) {
+            if (!f.value)
+                continue;
+            std::printf("%s\"%s\": %.*f", before, qPrintable(f.key), f.decimals, *f.value);
+            before = ", ";
+        }
+        std::printf("}\n");
+    }
+
+private:
+    QStringList m_names;
+    // In the order of the JSON line.
+    QList<Figure> m_figures = {
+        {"find_10m_ms", 1}, {"first_screen_10m_s", 3}, {"tree_1m_folders_s", 3},
+        {"stats_1m_s", 3}, {"sort_1m_s", 3}, {"first_screen_10m_cpu_s", 3},
+        {"tree_1m_folders_cpu_s", 3}, {"stats_1m_cpu_s", 3}, {"sort_1m_cpu_s", 3},
+        {"sort_all_s", 3}, {"tree_10k_s", 3}, {"tree_100k_s", 3}, {"find_all_rows_s", 3},
+        {"sort_name_1m_s", 3}, {"sort_name_1m_cpu_s", 3}, {"sort_lac_1m_s", 3},
+        {"sort_lac_1m_cpu_s", 3}, {"open_index_build_s", 1}, {"rows", 0},
+        {"search_pattern_size_type_s", 3}, {"search_dates_host_s", 3}, {"search_under_pattern_s", 3},
+        {"search_regex_s", 3}, {"dialog_pattern_size_type_s", 3}, {"dialog_dates_host_s", 3},
+        {"dialog_under_pattern_s", 3}, {"dialog_regex_s", 3},
+    };
 };
 
 // Pieces of 3 to 6 letters from stored names, as %piece%.
@@ -114,6 +213,13 @@
     return seconds;
 }
 
+// Every row in the grid first, whatever was measured before.
+Timing timeSortAllRows(TTabForm *tab)
+{
+    tab->btnAllClick();
+    return timeSortBySize(tab, "all rows");
+}
+
 // A grid of one host's 1,000,000 rows, as the SQL window gives it.
 void showOneHost(TTabForm *tab)
 {
@@ -202,52 +308,85 @@
     std::fflush(stdout);
     return ms;
 }
+
+// The searches are measured together: one figure wanted brings them all.
+void timeSearches(HarvexApplication &app, Report &report)
+{
+    using Seconds = SearchBench::Figures;
+    struct Search
+    {
+        QString key;
+        double Seconds::*figure;
+    };
+    const Search searches[] = {
+        {"search_pattern_size_type_s", &Seconds::patternSizeType},
+        {"search_dates_host_s", &Seconds::datesHost},
+        {"search_under_pattern_s", &Seconds::underPattern},
+        {"search_regex_s", &Seconds::regex},
+        {"dialog_pattern_size_type_s", &Seconds::patternSizeTypeDialog},
+        {"dialog_dates_host_s", &Seconds::datesHostDialog},
+        {"dialog_under_pattern_s", &Seconds::underPatternDialog},
+        {"dialog_regex_s", &Seconds::regexDialog},
+    };
+    QStringList keys;
+    for (const Search &search : searches)
+        keys << search.key;
+    if (!report.wants(keys))
+        return;
+    const Seconds seconds = SearchBench::run(app);
+    for (const Search &search : searches)
+        report.set(search.key, seconds.*search.figure);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int bigRows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000000;
+    QStringList names = QApplication::arguments().mid(1);
+    bool rowsGiven = false;
+    int bigRows = names.value(0).toInt(&rowsGiven);
+    if (rowsGiven)
+        names.removeFirst();
+    else
+        bigRows = 10000000;
+    Report report(names);
+    const QString unknown = report.unknownName();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no figure begins with \"%s\"; the figures are:\n%s\n", qPrintable(unknown),
+                     qPrintable(report.keys().join(QLatin1Char('\n'))));
+        return 2;
+    }
     double indexBuild = -1;
     const QString generated = BrowserCatalogue::prepare(bigRows, indexBuild);
     // The program's folder is new for every run; its catalogue is the kept one.
     QTemporaryDir dir;
     AppPaths::setProgramDir(dir.path());
     QFile::link(generated, AppPaths::catalogueDir());
-    const double find10m = timeFinds(AppPaths::catalogueDir());
+    if (report.wants({"find_10m_ms"}))
+        report.set("find_10m_ms", timeFinds(AppPaths::catalogueDir()));
     QFile ini(AppPaths::settingsFile());
     ini.open(QIODevice::WriteOnly);
     ini.write(QByteArray("[HOSTS]\nHost Count=1\n1=") + BrowserCatalogue::TenHost + "\n");
     ini.close();
     HarvexApplication app;
     app.startUp();
-    const Timing tree10k = timeTree(app, BrowserCatalogue::TenHost);
-    const Timing tree100k = timeTree(app, BrowserCatalogue::HundredHost);
-    const Timing firstScreen = timeFirstScreen(app);
-    const Timing find = timeFindDialog(app);
-    app.TabForm->btnAllClick();
-    const Timing sortAll = timeSortBySize(app.TabForm, "all rows");
-    const Timing sort1m = timeSortOneHost(app.TabForm);
-    const Timing sortName1m = timeSortOneHostBy(app.TabForm, "Name");
-    const Timing sortLac1m = timeSortOneHostBy(app.TabForm, "LAC");
-    const Timing stats1m = timeStatistics(app);
-    const Timing tree1m = timeTree(app, BrowserCatalogue::FolderHost);
-    const SearchBench::Figures search = SearchBench::run(app);
-    std::printf("{\"find_10m_ms\": %.1f, \"first_screen_10m_s\": %.3f, \"tree_1m_folders_s\": %.3f, "
-                "\"stats_1m_s\": %.3f, \"sort_1m_s\": %.3f, \"first_screen_10m_cpu_s\": %.3f, "
-                "\"tree_1m_folders_cpu_s\": %.3f, \"stats_1m_cpu_s\": %.3f, \"sort_1m_cpu_s\": %.3f, "
-                "\"sort_all_s\": %.3f, \"tree_10k_s\": %.3f, \"tree_100k_s\": %.3f, \"find_all_rows_s\": %.3f, "
-                "\"sort_name_1m_s\": %.3f, \"sort_name_1m_cpu_s\": %.3f, \"sort_lac_1m_s\": %.3f, "
-                "\"sort_lac_1m_cpu_s\": %.3f, \"open_index_build_s\": %.1f, \"rows\": %d, "
-                "\"search_pattern_size_type_s\": %.3f, \"search_dates_host_s\": %.3f, \"search_under_pattern_s\": %.3f, "
-                "\"search_regex_s\": %.3f, \"dialog_pattern_size_type_s\": %.3f, \"dialog_dates_host_s\": %.3f, "
-                "\"dialog_under_pattern_s\": %.3f, \"dialog_regex_s\": %.3f}\n",
-                find10m, firstScreen.wall, tree1m.wall, stats1m.wall, sort1m.wall, firstScreen.cpu, tree1m.cpu,
-                stats1m.cpu, sort1m.cpu, sortAll.wall, tree10k.wall, tree100k.wall, find.wall, sortName1m.wall,
-                sortName1m.cpu, sortLac1m.wall, sortLac1m.cpu, indexBuild, bigRows + 3000000, search.patternSizeType,
-                search.datesHost, search.underPattern, search.regex, search.patternSizeTypeDialog, search.datesHostDialog,
-                search.underPatternDialog, search.regexDialog);
+    report.measure({"tree_10k_s"}, [&] { return timeTree(app, BrowserCatalogue::TenHost); });
+    report.measure({"tree_100k_s"}, [&] { return timeTree(app, BrowserCatalogue::HundredHost); });
+    report.measure({"first_screen_10m_s", "first_screen_10m_cpu_s"}, [&] { return timeFirstScreen(app); });
+    report.measure({"find_all_rows_s"}, [&] { return timeFindDialog(app); });
+    report.measure({"sort_all_s"}, [&] { return timeSortAllRows(app.TabForm); });
+    report.measure({"sort_1m_s", "sort_1m_cpu_s"}, [&] { return timeSortOneHost(app.TabForm); });
+    report.measure({"sort_name_1m_s", "sort_name_1m_cpu_s"}, [&] { return timeSortOneHostBy(app.TabForm, "Name"); });
+    report.measure({"sort_lac_1m_s", "sort_lac_1m_cpu_s"}, [&] { return timeSortOneHostBy(app.TabForm, "LAC"); });
+    report.measure({"stats_1m_s", "stats_1m_cpu_s"}, [&] { return timeStatistics(app); });
+    report.measure({"tree_1m_folders_s", "tree_1m_folders_cpu_s"},
+                   [&] { return timeTree(app, BrowserCatalogue::FolderHost); });
+    timeSearches(app, report);
+    // What the figures were measured on: told with any of them.
+    report.set("open_index_build_s", indexBuild);
+    report.set("rows", bigRows + 3000000);
+    report.print();
     app.shutDown();
     return 0;
 }
